Add coverage for the details a queue entry can carry besides its position. Today the tests push bare positions into TRmMessage, and minutes with a position into TRmLater. The lead of an advance warning and the minute a message was queued for go unchecked, so either could land on the wrong entry with the tests still passing, and a warning would then be taken for the reminder itself. We want cases showing that these values stay with their entry while storage grows and shrinks, when a record is deleted, when entries fall due, and when a postponed warning goes back into the message queue.

The header comment describes TRmMessage as a queue of record positions and TRmLater as a pairing of positions with minute ticks, and the checks follow that description. A message goes in as `queue.Push(3)` and is checked with `queue.Pop()`, and a drained TRmLater is compared with a plain list of positions such as 7 and 5.

The queues store more than that. `TRmMessage::Push` also takes the minute the reminder was queued for and a lead, and `TRmLater::Push` takes a lead. The lead is 0 for the reminder's own firing and otherwise the number of minutes by which a warning precedes it. Both queues keep these values in vectors parallel to the positions.

Parallel vectors are where the risk lies. Each operation that shifts, drops or resizes entries has to do the same to every vector. If one vector is missed, the positions still come out right while the lead belongs to a neighbouring entry. A check that compares only positions cannot notice that.

Take a TRmLater with (2, 7) and then (2, 5), where the first number is the minutes and the second the position. Suppose position 7 is a warning with lead 15 and position 5 is an ordinary firing. After two ticks, the present style of check expects 7 and then 5, and it is satisfied whichever leads come back. Comparing pairs expects (7, 15) and then (5, 0), so swapped leads fail.

For TRmMessage the clearest example is one reminder queued twice. Position 2 goes in at `due - 15` with lead 15, and again at `due` with no lead given. Popping gives 2 and 2, which says nothing about which entry is the warning. Reading the oldest entry before each pop has to give lead 15 with the earlier minute first, then lead 0 with `due`. The second push also pins down that an omitted lead means the reminder's own firing.

I want the longer cases to compare whole entries, so I add two helpers beside the existing ones instead of changing what those return. The present expectations are lists of positions and read well that way. Giving them extra values would touch many checks that have nothing to do with leads.

The two new helpers cannot share one loop. `PopDue` reports the lead through a pointer together with the position, so draining until -1 works there. A message's minute and lead have to be read before `Pop`, and `OldestMinute` is meant to be called only while Count is above 0. `DrainMessageEntries` therefore loops on Count, and the header comment has to say so, because it currently describes every drain helper as popping until -1.

For the entry types I use `std::tuple` and `std::pair` under short aliases, with a comment giving the order of the fields. A small struct would have named fields, but googletest prints tuples and pairs value by value, while a struct without a printer of its own shows up as raw bytes. When a pairing check fails, the values are what I need to see. The includes grow to match, and `<cstdint>` joins them because the file uses the fixed-width integer types directly.

Growth and shrinkage need a case for each queue. For messages, 20 entries do not fit in two blocks of nine slots, so Minutes and Leads should each have 27 slots. After a full drain both should be back at 9. Each entry gets minute `1000 + i` and a lead that cycles through 0, 5 and 10. A value shifted by one slot therefore no longer matches its position.

For TRmLater I push nine entries whose minutes and position are both `i` and whose lead is `i * 5`. Nine entries make Leads 18 slots long. Entry 0 is due at once, and taking it out leaves eight entries and 9 slots. From then on each tick releases exactly one entry, so the case goes through every removal from the front and expects (i, i * 5) each time.

Deletion is different, because `RemoveIndex` takes entries out of the middle and renumbers others. I use two entries for position 4, one a warning with lead 5 and one an ordinary firing, and put them among entries for positions 9 and 1. After deleting record 4, the entry for 9 should name 8 with 2 minutes and lead 30, and the entry for 1 should keep 4 minutes and lead 10. All three vectors are read directly, so a failure shows which one went out of step.

The due order also needs a case with leads, because `PopDue` may take an entry from behind others that are still waiting. I push 7, 3, 5 and 1 with 2, 1, 2 and 0 minutes. The last one pushed is due first and has to bring lead 30, not the 15 of the entry at the front. One tick later position 3 follows with lead 5, and the tick after that releases 7 with 15 and 5 with 0.

The last case joins the two queues the way a postponed warning would probably travel in the program. Position 4 leaves the message queue with lead 15, waits two minutes in TRmLater, and goes back with a minute that is two later. One tick must not release it, and after the second the message queue should hold exactly (4, minute + 2, 15). The existing snooze case already covers the relation to the clock, so this one ticks the queue directly.

I do not check what `PopDue` writes to the lead when nothing is due. Its declaration promises -1 as the position in that case and says nothing about the pointer, so an expectation there would be a guess. The new helper looks at the lead only after a real position has come back. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * positions, and TRmLater, which pairs each position with a number of minute ticks before it falls
  * due. Both keep storage in blocks of nine slots, keeping more slots than entries, adding a block
  * when a push would fill them and giving blocks back as entries leave. The tests read Count,
- * BlockCount and the vectors directly to check this. The drain helpers pop until -1, which both
- * queues give when nothing is left or due.
+ * BlockCount and the vectors directly to check this. An entry can also carry a lead, the minutes by
+ * which a warning comes ahead of its reminder, and a TRmMessage entry the minute it was queued for;
+ * these have to stay with their position. The drain helpers pop until -1, which both queues give
+ * when nothing is left or due, except DrainMessageEntries, which watches Count because the oldest
+ * entry can be read only while there is one.
  */
 #include "runtime/queues.h"
 
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace chimewell {
@@ -36,6 +42,30 @@
     return popped;
 }
 
+using MessageEntry = std::tuple<std::int32_t, std::int64_t, std::int32_t>; // position, minute, lead
+using DueEntry = std::pair<std::int32_t, std::int32_t>;                    // position, lead
+
+// The whole queue in pop order; minute and lead are read before the pop that takes them away.
+std::vector<MessageEntry> DrainMessageEntries(TRmMessage& queue) {
+    std::vector<MessageEntry> popped;
+    while (queue.Count > 0) {
+        const std::int64_t minute = queue.OldestMinute();
+        const std::int32_t lead = queue.OldestLead();
+        popped.emplace_back(queue.Pop(), minute, lead);
+    }
+    return popped;
+}
+
+// Like DrainDue, with the lead that each entry comes back with.
+std::vector<DueEntry> DrainDueEntries(TRmLater& queue) {
+    std::vector<DueEntry> popped;
+    std::int32_t lead = -1;
+    for (std::int32_t position = queue.PopDue(&lead); position != -1; position = queue.PopDue(&lead)) {
+        popped.emplace_back(position, lead);
+    }
+    return popped;
+}
+
 TEST(TRmMessage, StartsEmptyWithOneBlock) {
     TRmMessage queue;
     EXPECT_EQ(queue.Count, 0);
@@ -84,6 +114,40 @@
     EXPECT_EQ(queue.Indexes.size(), 9u);
     queue.Push(3);
     EXPECT_EQ(queue.Pop(), 3);
+}
+
+// Both entries name position 2, so only the minute and the lead tell the warning from the firing.
+// The second push gives no lead, which means the reminder's own firing.
+TEST(TRmMessage, AWarningAndTheFiringOfOneReminderStayApart) {
+    const std::int64_t due = SerialDay(EncodeDate(2025, 3, 7)) * 1440 + 10 * 60;
+    TRmMessage queue;
+    queue.Push(2, due - 15, 15);
+    queue.Push(2, due);
+    ASSERT_EQ(queue.Count, 2);
+    EXPECT_EQ(queue.OldestMinute(), due - 15);
+    EXPECT_EQ(queue.OldestLead(), 15);
+    EXPECT_EQ(queue.Pop(), 2);
+    ASSERT_EQ(queue.Count, 1);
+    EXPECT_EQ(queue.OldestMinute(), due);
+    EXPECT_EQ(queue.OldestLead(), 0);
+    EXPECT_EQ(queue.Pop(), 2);
+    EXPECT_EQ(queue.Count, 0);
+}
+
+// 20 entries need three blocks, 27 slots, in every parallel vector; a full drain returns to one.
+TEST(TRmMessage, MinutesAndLeadsFollowTheirPositionAcrossBlocks) {
+    TRmMessage queue;
+    std::vector<MessageEntry> pushed;
+    for (int i = 0; i < 20; ++i) {
+        const int lead = i % 3 * 5;
+        pushed.emplace_back(i, 1000 + i, lead);
+        queue.Push(i, 1000 + i, lead);
+    }
+    EXPECT_EQ(queue.Minutes.size(), 27u);
+    EXPECT_EQ(queue.Leads.size(), 27u);
+    EXPECT_EQ(DrainMessageEntries(queue), pushed);
+    EXPECT_EQ(queue.Minutes.size(), 9u);
+    EXPECT_EQ(queue.Leads.size(), 9u);
 }
 
 // Indexes are record positions: deleting record 5 drops its entry, leaves 2 alone and moves 7 down
@@ -116,6 +180,23 @@
     EXPECT_EQ(queue.Minutes[1], 5);
 }
 
+// The warning and the firing of record 4 both go; the survivors keep their own minutes and leads.
+TEST(TRmLater, RemoveIndexKeepsLeadsPaired) {
+    TRmLater queue;
+    queue.Push(1, 4, 5);
+    queue.Push(2, 9, 30);
+    queue.Push(3, 4);
+    queue.Push(4, 1, 10);
+    queue.RemoveIndex(4);
+    ASSERT_EQ(queue.Count, 2);
+    EXPECT_EQ(queue.Indexes[0], 8);
+    EXPECT_EQ(queue.Minutes[0], 2);
+    EXPECT_EQ(queue.Leads[0], 30);
+    EXPECT_EQ(queue.Indexes[1], 1);
+    EXPECT_EQ(queue.Minutes[1], 4);
+    EXPECT_EQ(queue.Leads[1], 10);
+}
+
 TEST(TRmLater, DeletingExpiredRecordsFromTheHighestDownKeepsPointingAtTheSurvivors) {
     // Records 0..5; records 1, 3 and 4 are deleted, highest first; survivors 0, 2, 5 become 0, 1, 2.
     TRmLater queue;
@@ -162,6 +243,35 @@
     EXPECT_EQ(DrainDue(queue), (std::vector<std::int32_t>{3}));
     queue.TickMinute();
     EXPECT_EQ(DrainDue(queue), (std::vector<std::int32_t>{7, 5}));
+}
+
+// The entry due first was pushed last, so its lead has to come from its own slot, not the front.
+TEST(TRmLater, PopDueGivesTheLeadOfTheEntryItTakes) {
+    TRmLater queue;
+    queue.Push(2, 7, 15);
+    queue.Push(1, 3, 5);
+    queue.Push(2, 5);
+    queue.Push(0, 1, 30);
+    EXPECT_EQ(DrainDueEntries(queue), (std::vector<DueEntry>{{1, 30}}));
+    queue.TickMinute();
+    EXPECT_EQ(DrainDueEntries(queue), (std::vector<DueEntry>{{3, 5}}));
+    queue.TickMinute();
+    EXPECT_EQ(DrainDueEntries(queue), (std::vector<DueEntry>{{7, 15}, {5, 0}}));
+}
+
+// Entry i falls due after i ticks; taking out the first one leaves eight, which fit in one block.
+TEST(TRmLater, LeadsStayPairedWhileStorageGrowsAndShrinks) {
+    TRmLater queue;
+    for (int i = 0; i < 9; ++i) {
+        queue.Push(i, i, i * 5);
+    }
+    EXPECT_EQ(queue.Leads.size(), 18u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(DrainDueEntries(queue), (std::vector<DueEntry>{{i, i * 5}}));
+        EXPECT_EQ(queue.Leads.size(), 9u);
+        queue.TickMinute();
+    }
+    EXPECT_EQ(queue.Count, 0);
 }
 
 // Push(i, i) for i from 0 to 8 gives nine entries, so both parallel vectors grow to 18; popping
@@ -210,5 +320,24 @@
     EXPECT_EQ(firedAtMinute, 10 * 60 + 1);
 }
 
+// A warning 15 minutes ahead is postponed by two minutes and queued again: the minute is the new
+// one, the lead is still 15.
+TEST(TRmLater, APostponedWarningGoesBackToTheMessageQueueAsTheWarning) {
+    const std::int64_t minute = SerialDay(EncodeDate(2025, 3, 7)) * 1440 + 9 * 60 + 45;
+    TRmMessage messages;
+    TRmLater later;
+    messages.Push(4, minute, 15);
+    const std::int32_t shownLead = messages.OldestLead();
+    later.Push(2, messages.Pop(), shownLead);
+    EXPECT_EQ(messages.Count, 0);
+    later.TickMinute();
+    EXPECT_EQ(later.PopDue(), -1);
+    later.TickMinute();
+    std::int32_t lead = -1;
+    const std::int32_t position = later.PopDue(&lead);
+    messages.Push(position, minute + 2, lead);
+    EXPECT_EQ(DrainMessageEntries(messages), (std::vector<MessageEntry>{{4, minute + 2, 15}}));
+}
+
 } // namespace
 } // namespace chimewell
